The progress bar misjudges painting a brush-stroke frame. During each edge's strokes it can run past that edge's share and jump back when the next edge begins, and during the last edge it can sit at 90 while strokes are still being painted. A closing window is also noticed only during the strokes, so on a large picture the window waits for the remaining whole-canvas drawing. The bar should move forwards in step with the strokes, and framing should also give up between the other long steps. The painted frame must stay the same.

Two things are tangled in FrameProgress today. Its call operator passes a value to report, and its stop method asks stopped. The two are separate, so a place that reports progress does not find out whether the window is closing unless it also asks. The only place that asks is the block in PaintBand that runs when m % 50 is 0. The calls progress(5), progress(10), progress(90) and progress(95) only report.

The bar's values during the strokes come from progressSpan, which is three times the sum of w and h, rounded and held to at least 1. Each side adds 20 times m over progressSpan to a start of 20 * side + 10. That is right only if the loop ends near progressSpan, but the loop runs to g.StrokesPerBand. The two numbers are computed independently, so nothing keeps a side inside its 20 points.

Take a picture of 1000 by 800, where progressSpan is 5400. ComputeFrameGeometry probably gives about three and a half strokes per pixel of w + h, so I take 6301 for StrokesPerBand. At m = 6300 on side 0 the present expression gives Round(23.33) + 10, which is 33. Side 1 then starts at m = 0 with 30, so the bar goes back by three points.

The last side shows the opposite symptom. With the same numbers, side 3 starts at 70 and at m = 5300 its addend is Round(19.63), which is 20, so the value is 90. From there std::min holds the bar at 90 while about a thousand strokes are still to come. The cap hides the overshoot on that side without making the value true.

The natural measure is the count the loop itself uses. I treat the strokes of all the bands as one sequence: side * g.StrokesPerBand + m strokes are done out of g.Bands.size() * g.StrokesPerBand, and they take the bar from 10 to 90. For the same picture the total is 25204. Side 0 at m = 6300 gives 10 + Round(19.997), which is 30, and side 1 at m = 0 also gives 30. Side 3 at m = 5300 now gives 87 instead of 90, and its stroke at m = 6300 gives 90.

Because the count of finished strokes only grows and Round never decreases for a growing argument, these values cannot fall. The count stays below the total, so they cannot pass 90 either, and the std::min cap is no longer needed. The total cannot be zero where it is used, since the loop body only runs when StrokesPerBand is at least 1.

I could simply replace progressSpan by StrokesPerBand and leave everything else. That would mend the bar during the strokes, but a closing window would still be noticed only there. After progress(90) the code makes another surface of W by H, clears it, draws the picture and the border layer, and takes a snapshot. The job then does similar work for the plain source picture. On a large canvas each of these goes over a great many pixels, and nobody looks at stopped between them.

So I join the two questions in the call operator: it throws StopFraming when stopped says so, and otherwise reports. Every point that moves the bar then becomes a point where the run can end, and a later step cannot forget to ask. The separate stop method loses its only use and goes. StopFraming has to be declared before FrameProgress for this, so it moves up.

With that in place I report between the long steps at the end. The bar goes to 91 once the picture lies on the framed canvas, 92 once the border layer lies over it, and 93 after the snapshot. In the job, 94 follows drawing the source, and 95 stays where it is. The present values 5, 10, 90 and 95 keep their places, so the bar merely gains steps between them.

The marks get a finer stretch as well. Today the bar goes from 5 to 10 after the marks are both cut and measured. I put 7 after CutAtlasStamps and step from 7 to 10 over the angle measurements. With 38 marks, the step before index 19 gives 7 + Round(1.5), and since Round takes halves to even that is 9. If no marks come back, the loop does not run, step is never called with a total of zero, and the existing failure return still follows progress(10).

Throwing in new places is safe for the caller on the panel's side. The engine's contract for such a job already says that its pictures are not stored when the window is going, so giving up after the strokes loses nothing that would have been kept. StopFraming already leaves the job from PaintBand, and it now leaves from the other points in the same way. The surfaces are shared pointers and are released as the exception passes.

The direct rendering path should notice none of this. A FrameProgress with both functions empty neither throws nor reports, since each function is tested before it is called. RenderBrushstrokesFrame probably passes exactly such an empty value, and I will confirm that it does. The two data members keep their names and order, so empty initialisation and assigning the members both go on working.

The painting itself must not change by a single pixel. I do not touch the random draws, their order, or the test that keeps a stroke, and the reporting block draws no random numbers before or after the change. The interval of 50 strokes also stays; it only gets a name. The angles are still pushed in the order of the stamps, one per stamp, so strokes.angles still matches strokes.stamps by index.

A test should pin down that the reported values never fall over a whole run and that the last side stays below 90 until its strokes are nearly done. Since the engine passes on at most one value every 100 ms, such a test is steadier against the collected arguments of report than against the visible bar. A second test can let stopped become true after the strokes and check that the run ends without storing pictures. A rendering with a fixed seed should give the same pixels as before.

@@ -37,6 +37,21 @@
 // A framed canvas above this many pixels (16384 x 16384) is not made.
 constexpr int64_t kMaxFramePixels = int64_t(1) << 28;
 constexpr int kSampleSpacing = 10;
+// Strokes painted between two reports of the progress.
+constexpr int kStrokesPerReport = 50;
+
+// Where the progress bar stands, in percent, when a step of a framing run is
+// over. The strokes take most of the time; the steps after them are few, but
+// each goes over the whole framed canvas.
+constexpr int kScannedPercent = 5;      // the picture searched for translucent pixels
+constexpr int kStampsCutPercent = 7;    // the marks cut from the atlas
+constexpr int kStampsPercent = 10;      // the marks' angles measured
+constexpr int kBandsPercent = 90;       // the bands painted and laid on the border layer
+constexpr int kPictureLaidPercent = 91; // the picture drawn on the framed canvas
+constexpr int kBorderLaidPercent = 92;  // the border layer drawn over it
+constexpr int kFramedPercent = 93;      // the framed picture finished
+constexpr int kSourceLaidPercent = 94;  // the source drawn on its own canvas
+constexpr int kPlainPercent = 95;       // the source's plain border drawn
 
 // The atlas's coverage amplified 2.5 times, so the marks' grey fringes turn solid.
 const float* AmplifiedCoverageMatrix()
@@ -70,16 +85,29 @@
     return sum;
 }
 
-// What a framing run reports on the way (the frame panel's worker only).
+// Thrown out of a framing run whose window is closing.
+struct StopFraming {};
+
+// What a framing run reports on the way (the frame panel's worker only). Every
+// report is also a place where the run can end: it throws StopFraming when the
+// window is closing.
 struct FrameProgress {
     std::function<void(int)> report; // may be empty
     std::function<bool()> stopped;   // may be empty
-    void operator()(int v) const
+    // The bar reaches `percent`.
+    void operator()(int percent) const
     {
+        if (stopped && stopped())
+            throw StopFraming();
         if (report)
-            report(v);
-    }
-    bool stop() const { return stopped && stopped(); }
+            report(percent);
+    }
+    // `done` of `total` (at least 1) equal steps are over, which together take
+    // the bar from `from` to `to`.
+    void step(int from, int to, int64_t done, int64_t total) const
+    {
+        (*this)(from + Round(double(to - from) * double(done) / double(total)));
+    }
 };
 
 struct StrokeSet {
@@ -93,8 +121,6 @@
     bool transparent = false;
     int64_t W = 0, H = 0;
 };
-
-struct StopFraming {};
 
 // Paints one band's strokes on `current` (band-sized, transparent at first).
 void PaintBand(const FrameGeometry& g, int side, const SkPixmap& picture, const ISkImage& P, TAlphaColor K,
@@ -126,7 +152,6 @@
     paint.setAntiAlias(true);
     const int marks = int(strokes.stamps.size());
     const float cell = float(g.Cell);
-    const int progressSpan = std::max(1, Round(3.0 * (double(w) + double(h))));
 
     for (int64_t m = 0; m < g.StrokesPerBand; ++m) {
         const float rx = float(RandomFloat()) * float(bw);
@@ -182,11 +207,11 @@
                 std::copy_n(scr.row(y - top), right - left, cur.row(y) + left);
             distance += delta;
         }
-        if (m % 50 == 0) {
-            if (progress.stop())
-                throw StopFraming();
-            progress(std::min(90, Round(double(m) / double(progressSpan) * 20.0) + 20 * side + 10));
-        }
+        // The strokes of all bands count as one sequence, so the bar never goes
+        // back from one band to the next.
+        if (m % kStrokesPerReport == 0)
+            progress.step(kStampsPercent, kBandsPercent, side * g.StrokesPerBand + m,
+                          int64_t(g.Bands.size()) * g.StrokesPerBand);
     }
 }
 
@@ -209,13 +234,17 @@
     out.transparent = HasTranslucentPixel(picture);
     if (out.transparent)
         K = kColorTransparent;
-    progress(5);
+    progress(kScannedPercent);
 
     StrokeSet strokes;
     strokes.stamps = CutAtlasStamps(atlas, g.Cell, AmplifiedCoverageMatrix());
-    for (const ISkImage& stamp : strokes.stamps)
-        strokes.angles.push_back(ComputeBrushOrientation(stamp));
-    progress(10);
+    progress(kStampsCutPercent);
+    const size_t marks = strokes.stamps.size();
+    for (size_t i = 0; i < marks; ++i) {
+        progress.step(kStampsCutPercent, kStampsPercent, int64_t(i), int64_t(marks));
+        strokes.angles.push_back(ComputeBrushOrientation(strokes.stamps[i]));
+    }
+    progress(kStampsPercent);
     if (strokes.stamps.empty())
         return Framing::Failed;
     if (g.W <= 0 || g.H <= 0 || g.W > kMaxFramePixels / g.H)
@@ -254,7 +283,7 @@
         canvas->restore();
         canvas->restore();
     }
-    progress(90);
+    progress(kBandsPercent);
     canvas->flush();
 
     const ISkSurface framed = SkSurface::MakeRaster(W, H);
@@ -262,9 +291,12 @@
         return Framing::NoCanvas;
     framed->getCanvas()->clear(out.transparent ? kColorTransparent : kColorWhite);
     framed->getCanvas()->drawImage(P, float(M), float(M));
+    progress(kPictureLaidPercent);
     framed->getCanvas()->drawImage(layer->makeImageSnapshot(), 0, 0);
+    progress(kBorderLaidPercent);
     framed->getCanvas()->flush();
     out.framed = framed->makeImageSnapshot();
+    progress(kFramedPercent);
     out.W = g.W;
     out.H = g.H;
     return Framing::Done;
@@ -346,9 +378,10 @@
             throw noCanvas();
         plain->getCanvas()->clear(out.transparent ? kColorTransparent : kColorWhite);
         plain->getCanvas()->drawImage(window.source, float(ABorderWidth), float(ABorderWidth));
+        progress(kSourceLaidPercent);
         plain->getCanvas()->drawImage(out.plainFrame, 0, 0);
         plain->getCanvas()->flush();
-        progress(95);
+        progress(kPlainPercent);
         return {out.framed, plain->makeImageSnapshot()};
     };
     return StartFullRenderJob(kBrushstrokesFrameNumber, job, QStringLiteral("Not enough memory to add the frame"));
